When a component reader refuses a value, the message shows at most about a hundred bytes of it, yet the whole value is turned into JSON text first. A scene with a huge array where a rotation belongs pays for all of it. The rotation and colour readers also have the four-number reader word a failure that they throw away. Make the cost of quoting a well-formed value depend on what the message shows, not on the size of the input, and stop wording failures that are discarded. Accepted values, results and message texts must stay as they are.

The quoting of a JSON value is where the cost sits. `quoted(const Json&)` calls `value.write(text, false)`, which appends the complete compact text, and only then hands a view of it to the text overload, which keeps at most `kMaxQuotedBytes` bytes. Its own comment admits that the whole value has been written out by then. The message is bounded, but the work and the temporary string are not.

There is a second, smaller waste. `read_rotation` and `read_color` call `read_vec4` and, when it fails, replace its failure with one that names a second accepted form as well. The text that `read_vector` formatted for them is built and dropped. On a refused value these readers therefore format two messages and return one.

Take `read_rotation` with an array of 100000 zeros. Today `read_vec4` words "expected 4 numbers, got 100000", which nobody sees. Then the value is written as 200001 bytes, one per digit, comma and bracket, and cut to 100 bytes plus "...". The returned message needs 103 bytes of all that.

The simplest idea would be to give the JSON writer a limit, but `Json::write` is declared in another library and takes only the output, the style and the depth. Copying the first few items into a smaller `Json` and writing that would also work, but it needs an estimate of how long each item's text will be. A small recursive function here that appends the start of the compact text and checks the length as it goes is more direct.

That function, `write_start`, only has to know the punctuation of the compact form: brackets, braces, commas and colons without spaces. Nulls, booleans and numbers still go through `value.write`, and strings and keys go through a `Json` built from their text, so the escaping and number formatting are not repeated here. The header describes the compact form as one line with no spaces, which fixes the punctuation.

The stopping rule needs care. The text overload cuts when there are more than `kMaxQuotedBytes` bytes, and it looks at the byte at the cut position to avoid splitting a UTF-8 sequence. So the first 101 bytes must be the true ones, and one byte past the limit is enough. `quote_full` therefore tests for a size greater than `kMaxQuotedBytes`. Closing brackets appended after stopping are harmless, because they land beyond those bytes. For the array of zeros, 50 items give exactly 100 bytes, which is not yet full; the next item makes 102, and the loop ends. The quote is the same 103 bytes as before.

Nesting is bounded by the same rule. Every level appends at least its opening bracket before it goes deeper, and a loop does not enter another item once the text is full. A value nested thousands of levels deep is therefore followed only for about a hundred of them.

A single long string needs its own treatment, because writing it whole would bring the problem back. I take its first `kMaxQuotedBytes + 3` bytes and step back to a character boundary. In well-formed UTF-8 that gives up at most three bytes, so at least 100 remain, and the opening quotation mark makes 101. Escaping can only lengthen the text. The closing quotation mark then falls after the part that is kept.

Malformed text could step back further, since a long run of continuation bytes has no boundary in it. A start shorter than `kMaxQuotedBytes` would put the closing quotation mark inside the quote and change the message. In that case the string is written whole, as it is today. The saving is lost for such text, but the output stays right, and I prefer that to a second cutting rule.

The stepping back is the loop that `quoted(std::string_view)` already has, so it moves into `whole_characters`, which both uses share. The text overload then adds the dots exactly when something was cut. A text of 100 bytes still comes back whole, and one made only of continuation bytes beyond the limit still gives just the dots.

For the discarded failures I separate checking from wording. `scan_numbers` returns the N rounded numbers or an empty optional and formats nothing. `read_vector` asks `refuse_numbers` for a text only when the scan is empty, while the rotation and colour readers word their own refusal at once. Returning a fault code from the scan would avoid looking again, but looking again touches at most N items, and a code would have to be carried through every caller.

The order of the checks has to survive, because it decides the text: first the kind, then the count, then the first bad item. `refuse_numbers` keeps that order and lets `read_f32` word the item's failure, since the two texts are the same as in the present loop. For `[1, "a", 1e39]` read as a `Vec3`, both versions say "expected a number, got a string", as the second item is the first bad one.

`to_f32` then has no use outside `read_f32`, so I fold it in there. `as_f32` is documented as the 32-bit rounding that is empty for another kind or a result that is not finite, which is the pair of tests that `as_number` and `finite_f32` make today. Only when it is empty does `read_f32` ask which of the two cases it has. The arithmetic in `read_rotation` stays untouched, which matters because the maths library wants bit-identical results.

Tests should pin the boundaries of the quote. A string of 98 letters has a compact text of 100 bytes and is quoted whole, while 99 letters are cut with dots. An object with long keys, a deeply nested array, a long string of escapes and one of multi-byte characters should each equal the cut of `to_string()`. The vector, rotation and colour refusals should keep their present texts, including a fourth number that is a string or that overflows. The existing cases for `quoted` should hold without change, and callers such as the world's unknown-component message use the text overload, whose results do not move.

@@ -1,8 +1,10 @@
 /*
  * Turns JSON values into the field types of components and back. The readers check a value's kind,
  * count and range and return either the converted value or a failure text for the caller. The
- * fixed-size vector readers share one array reader that puts every number through the same
- * 64-to-32-bit check, and the rotation and colour readers build on them. The writers give arrays
+ * fixed-size vector readers share one array scan that puts every number through the same
+ * 64-to-32-bit check, and the rotation and colour readers use it too. The scan words no failure;
+ * each reader words the one it returns. A value quoted in a failure is written out only as far as
+ * the quote shows it, so refusing a huge value costs little. The writers give arrays
  * in the component order the readers take. Entity references go through an id map when one is
  * passed and as raw bits otherwise, so reading and writing need the same choice.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -68,30 +71,49 @@
   return out;
 }
 
-// A 64-bit number rounded to 32 bits; refused when that overflows.
-Result<float> to_f32(double value) {
-  std::optional<float> f = ostrel_json::finite_f32(value);
-  if (!f) return fail("expected a number within the 32-bit float range, got {}", number_text(value));
-  return *f;
+// The numbers of an array of exactly N, each rounded to 32 bits; empty for any other value. It
+// words no failure, so a reader with a refusal of its own builds only that text.
+template <std::size_t N>
+std::optional<std::array<float, N>> scan_numbers(const Json& value) {
+  const Json::Array* items = value.as_array();
+  // The count must match exactly: short arrays are not padded and long ones are not cut.
+  if (!items || items->size() != N) return std::nullopt;
+  std::array<float, N> out{};
+  for (std::size_t i = 0; i < N; ++i) {
+    // Empty for another kind as well as for a number that overflows 32 bits.
+    std::optional<float> f = (*items)[i].as_f32();
+    if (!f) return std::nullopt;
+    out[i] = *f;
+  }
+  return out;
+}
+
+// The failure for a value that scan_numbers<N> refused: the kind comes first, then the count, then
+// the first item that is not a usable number.
+template <class V, std::size_t N>
+Result<V> refuse_numbers(const Json& value) {
+  const Json::Array* items = value.as_array();
+  if (!items) return fail("expected an array of {} numbers, got {}", N, kind_word(value));
+  if (items->size() != N) return fail("expected {} numbers, got {}", N, items->size());
+  // There is such an item: kind and count are right, and the scan still refused the array.
+  const Json* bad = std::find_if_not(items->begin(), items->end(),
+                                     [](const Json& item) { return item.as_f32().has_value(); });
+  auto f = read_f32(*bad);
+  return fail(std::move(f.error()));
+}
+
+// Unpacks the array into V's braces, so element order in the JSON is member order in V.
+template <class V, std::size_t N>
+V unpack(const std::array<float, N>& items) {
+  return std::apply([](auto... f) { return V{f...}; }, items);
 }
 
 // V from an array of exactly N numbers, each rounded to 32 bits.
 template <class V, std::size_t N>
 Result<V> read_vector(const Json& value) {
-  const Json::Array* items = value.as_array();
-  if (!items) return fail("expected an array of {} numbers, got {}", N, kind_word(value));
-  // The count must match exactly: short arrays are not padded and long ones are not cut.
-  if (items->size() != N) return fail("expected {} numbers, got {}", N, items->size());
-  std::array<float, N> out{};
-  for (std::size_t i = 0; i < N; ++i) {
-    std::optional<double> number = (*items)[i].as_number();
-    if (!number) return fail("expected a number, got {}", kind_word((*items)[i]));
-    auto f = to_f32(*number);
-    if (!f) return fail(std::move(f.error()));
-    out[i] = *f;
-  }
-  // Unpacks the array into V's braces, so element order in the JSON is member order in V.
-  return std::apply([](auto... f) { return V{f...}; }, out);
+  std::optional<std::array<float, N>> out = scan_numbers<N>(value);
+  if (!out) return refuse_numbers<V, N>(value);
+  return unpack<V>(*out);
 }
 
 // Widening float to double is exact, so the numbers handed to the JSON value lose nothing.
@@ -102,25 +124,79 @@
   return Json(std::move(out));
 }
 
+// The bytes of one string that a quote can need. Stepping back to a character boundary gives up at
+// most three of them, and the opening quotation mark then brings the rest past kMaxQuotedBytes.
+constexpr std::size_t kQuotedTextBytes = kMaxQuotedBytes + 3;
+
+// The start of `text`, at most `limit` bytes long and not ending inside a UTF-8 sequence.
+std::string_view whole_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut);
+}
+
+// Whether `out` holds all that quoted looks at: the bytes it may keep and the one after them, which
+// tells it that there is something to cut and whether the cut would split a character.
+bool quote_full(const std::string& out) {
+  return out.size() > kMaxQuotedBytes;
+}
+
+// Appends a string or key as JSON, leaving out what lies past the end of any quote.
+void write_text_start(std::string& out, std::string_view text) {
+  std::string_view start = whole_characters(text, kQuotedTextBytes);
+  // Only malformed text steps back further than three bytes. It is written whole, since a shorter
+  // start would put the closing quotation mark inside the quote.
+  if (start.size() < kMaxQuotedBytes) start = text;
+  Json(start).write(out, false);
+}
+
+// Appends the compact JSON of `value`, the same text as Json::write gives, but goes into no further
+// item once the quote is full. Brackets closed after that point lie past the cut and are never
+// shown. Each level appends its opening bracket first, so the limit bounds the recursion too.
+void write_start(std::string& out, const Json& value) {
+  if (const Json::Array* items = value.as_array()) {
+    out += '[';
+    for (std::size_t i = 0; i < items->size() && !quote_full(out); ++i) {
+      if (i > 0) out += ',';
+      write_start(out, (*items)[i]);
+    }
+    out += ']';
+  } else if (const Json::Object* members = value.as_object()) {
+    out += '{';
+    bool first = true;
+    for (const auto& [key, item] : *members) {
+      if (quote_full(out)) break;
+      if (!first) out += ',';
+      first = false;
+      write_text_start(out, key);
+      out += ':';
+      write_start(out, item);
+    }
+    out += '}';
+  } else if (const ostrel_json::String* text = value.as_string()) {
+    write_text_start(out, *text);
+  } else {
+    // Null, a boolean or a number: always short.
+    value.write(out, false);
+  }
+}
+
 }  // namespace
 
 // Keeps long input from flooding a message. The limit applies to the text before the dots, so a
 // cut result can be up to three bytes longer than kMaxQuotedBytes.
 std::string quoted(std::string_view text) {
-  if (text.size() <= kMaxQuotedBytes) return std::string(text);
-  std::size_t cut = kMaxQuotedBytes;
-  // Not inside a UTF-8 sequence.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  std::string out(text.substr(0, cut));
-  out += "...";
+  std::string out(whole_characters(text, kMaxQuotedBytes));
+  if (out.size() < text.size()) out += "...";
   return out;
 }
 
 std::string quoted(const Json& value) {
   std::string text;
-  value.write(text, false);
-  // The explicit view selects the text overload, which does the cutting; the whole value has been
-  // written out by then.
+  write_start(text, value);
+  // The explicit view selects the text overload, which does the cutting. A value whose text fits is
+  // complete here; of a longer one there is just enough for the overload to see that it must cut.
   return quoted(std::string_view(text));
 }
 
@@ -170,9 +246,12 @@
 }
 
 Result<float> read_f32(const Json& value) {
+  std::optional<float> f = value.as_f32();
+  if (f) return *f;
+  // Refused either for its kind or because rounding it to 32 bits overflows.
   std::optional<double> n = value.as_number();
   if (!n) return fail("expected a number, got {}", kind_word(value));
-  return to_f32(*n);
+  return fail("expected a number within the 32-bit float range, got {}", number_text(*n));
 }
 
 Result<std::string> read_string(const Json& value) {
@@ -212,11 +291,11 @@
     return Quat{cy * sp * cr + sy * cp * sr, sy * cp * cr - cy * sp * sr, cy * cp * sr - sy * sp * cr,
                 cy * cp * cr + sy * sp * sr};
   }
-  auto q = read_vec4(value);
-  // Replaces read_vec4's own failure, which would mention only four numbers and hide the angle
-  // form.
+  std::optional<std::array<float, 4>> q = scan_numbers<4>(value);
+  // Worded here and not by read_vec4, whose failure would mention only four numbers and hide the
+  // angle form.
   if (!q) return fail("expected [x, y, z, w] or [yaw, pitch, roll] in degrees, got {}", quoted(value));
-  float x = q->x, y = q->y, z = q->z, w = q->w;
+  auto [x, y, z, w] = *q;
   float sum = x * x + y * y + z * z + w * w;
   if (!std::isfinite(sum)) {
     // Too large to square in 32 bits: bring the largest component to 1 first.
@@ -247,9 +326,10 @@
     return Color{rgb->x, rgb->y, rgb->z, 1.0f};
   }
   if (const ostrel_json::String* text = value.as_string()) return read_hex_color(*text);
-  auto rgba = read_vec4(value);
+  std::optional<std::array<float, 4>> rgba = scan_numbers<4>(value);
+  // Worded here for the same reason as in read_rotation: the text form has to be named as well.
   if (!rgba) return fail("expected [r, g, b, a] or \"#rrggbb\", got {}", quoted(value));
-  return Color{rgba->x, rgba->y, rgba->z, rgba->w};
+  return unpack<Color>(*rgba);
 }
 
 // Null means no entity. Without a map the id is the entity's own bits; with one, an id the map
